When several items lie within the pilot's reach, the use control takes whichever sits earliest in the player's object array, even if another is right beside him. Loading the buggy has the same flaw: of several cargo items close enough to the cargo point, the first in a fixed order wins, not the one that lands on it. Players cannot predict either result.

The use control should pick up the item nearest the pilot, and the buggy should take the cargo item nearest the cargo point. Equal distances keep today's order, the gun still mounts first, and how far the pilot can reach must not change.

The third step of Use_Control walks p.objects from the start and takes the first object that is not free, is not the carried item, passes Can_Be_Taken and is In_Reach. The slot index decides, and it has nothing to do with where the pilot stands. With one item in reach that is harmless. With two, the player always gets the one in the lower slot, and to get the other he has to walk until the first one is out of reach.

Load_Buggy has the same weakness in a smaller form. It goes through the candidates in the order gun, bomb, teleporter1, teleporter2, and the first one closer than LOAD_RADIUS to the cargo point is loaded, after which the function returns. The gun sets p.gun_mounted, while anything else becomes cargo_item. A bomb at the edge of the radius therefore beats a teleporter that comes down exactly on the cargo point, and the single cargo place is then taken.

A concrete pick-up shows the difference. Suppose both items have cells 0.05 wide and 0.04 high, and the pilot is at x 10.00 and y 0.88. A resting bomb in slot 3 is at x 9.96 and y 0.90, and a resting teleporter in slot 7 is at x 10.01 and y 0.90. Half a cell is 0.02, so dy is 0 for both. The distances are 0.04 and 0.01, and both are below the cell width. The present loop stops at slot 3 and takes the bomb. The new search goes on to slot 7, finds 0.01 smaller than 0.04, and takes the teleporter.

For loading, take a bomb 0.03 from the cargo point and teleporter1 0.01 from it, with no cargo on board and both distances below LOAD_RADIUS. Today the bomb is loaded and the function returns before it looks at teleporter1. With the new lines, nearest_distance starts at LOAD_RADIUS, drops to 0.03 for the bomb and then to 0.01 for teleporter1, so teleporter1 becomes cargo_item. On the next call cargo_item is set, count is 1, and the bomb is no longer considered.

The pick-up needs the distance itself, and In_Reach only returns a bool. In_Reach is a member of App declared in the header, and other code may rely on its signature, so I leave it as it is. Instead I move its arithmetic into a file-local function, Distance_To_Pilot, which both In_Reach and the new search call. The distance that decides reach and the distance that ranks the items are then the same value, including the rule that an item on the buggy has its middle a whole cell above its position and any other item half a cell.

I keep the expression for dy in exactly its present order: pilot_y minus object.y, plus the offset. Folding the offset into the object's y first would read a little more neatly, but floating-point addition is not associative, and an item right on the limit could change sides. Recorded runs probably depend on such decisions coming out the same. The test against cell.x also stays a strict less-than, so the reach of every item is what it is today.

The search goes into Nearest_Item, in the anonymous namespace, because a new member of App would need a change to the header. It takes an App reference, since In_Reach is not a const member and the function has to hand back a mutable object. It applies the same four conditions as the present loop before it compares distances. The set of items that can be taken is therefore unchanged, and only the choice among them differs.

I considered ranking by distance divided by the item's cell width, because In_Reach allows a wider item to be taken from further away. That would let a wide item beat a narrow one that is actually closer, which is the kind of surprise I want to remove. Plain distance is the rule a player can see on the screen. Sorting the objects would be pointless, since only the minimum is needed.

Ties need a defined answer. Both comparisons replace the current best only when the new distance is strictly smaller, so the earlier slot wins in the pick-up and the earlier candidate wins in the loading. Items at exactly the same distance therefore give the same result as now. This matters for items placed at one identical point, which is an easy arrangement for a test to set up.

The gun must not take part in the contest for the cargo place. It has a mount of its own, as the comment on count already says, and it comes first among the candidates. If it were ranked with the others, a nearer bomb would only delay it by a call, without any benefit. So a gun within range is still mounted at once and the function returns, and at most one item is loaded per call. The cargo is assigned after the loop, once all the candidates have been compared.

The pick-up's side effects stay in Use_Control. Taking the current cargo clears cargo_item, the item's state becomes OBJECT_CARRIED, carried_item points to it, and the pick-up sound plays once. When nothing is in reach Nearest_Item returns null and none of this happens, just as the present loop ends without doing anything. The cost is small: the loop now visits all 100 slots instead of stopping early, and only when a use press gets as far as the pick-up. Two comments also need care: the one at the top of the source should say that the nearest item is picked up, and the one about the first item within reach becomes false.

Tests should put two items in reach with the further one in the lower slot, and check that the nearer one ends up in carried_item while the other keeps its state. A second case should give both the same distance and expect the lower slot. For Load_Buggy, I would check a bomb near the edge of the radius against a teleporter on the cargo point, and a gun that is further away than the bomb, which must still be mounted first. A pick-up across the wrap of the world is also worth a case, since dx goes through Wrap_Delta.

@@ -1,5 +1,5 @@
-// What the pilot does with his hands: the laser, the use control (drop, take a bridge, pick up an item),
-// the reach test, and loading items dropped onto the buggy.
+// What the pilot does with his hands: the laser, the use control (drop, take a bridge, pick up the nearest
+// item), the reach test, and loading items dropped onto the buggy.
 #include "game/app/app.h"
 
 #include <cmath>
@@ -23,6 +23,36 @@
     default:
         return false;
     }
+}
+
+// The distance from the pilot to the middle of an object whose sprite has cells of the given size.
+float Distance_To_Pilot(const Player_Record& p, const Game_Object& object, const Vector2& cell)
+{
+    const float dx = Wrap_Delta(p.pilot_x, object.x);
+    // Items stand on their position, so their middle is half a cell higher (a whole cell on the buggy).
+    const float dy = p.pilot_y - object.y + (object.state == OBJECT_LOADED ? cell.y : cell.y * 0.5f);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Of the items the pilot can take from where he is, the nearest one; the lower slot when two are equally
+// near, null when there is none.
+Game_Object* Nearest_Item(App& app)
+{
+    Game_Object* nearest = nullptr;
+    float nearest_distance = 0.0f;
+    for (Game_Object& object : app.player->objects)
+    {
+        if (object.state == OBJECT_FREE || &object == app.carried_item || !Can_Be_Taken(object) ||
+            !app.In_Reach(object))
+            continue;
+        const float distance = Distance_To_Pilot(*app.player, object, app.Rule_Cell_Size(object.sprite));
+        if (!nearest || distance < nearest_distance)
+        {
+            nearest = &object;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -66,18 +96,15 @@
         return;
     }
 
-    // 3. The first item within reach is picked up, off the buggy too.
-    for (Game_Object& object : p.objects)
-        if (object.state != OBJECT_FREE && &object != carried_item && Can_Be_Taken(object) &&
-            In_Reach(object))
-        {
-            if (&object == cargo_item)
-                cargo_item = nullptr;
-            object.state = OBJECT_CARRIED;
-            carried_item = &object;
-            Play_Sound(SOUND_PICKUP, 0.9f);
-            return;
-        }
+    // 3. The nearest item within reach is picked up, off the buggy too.
+    if (Game_Object* item = Nearest_Item(*this))
+    {
+        if (item == cargo_item)
+            cargo_item = nullptr;
+        item->state = OBJECT_CARRIED;
+        carried_item = item;
+        Play_Sound(SOUND_PICKUP, 0.9f);
+    }
 }
 
 bool App::In_Reach(const Game_Object& object)
@@ -85,18 +112,18 @@
     if (object.type == OBJ_METEOR || object.type == OBJ_GREEN_BLOCK || object.type == OBJ_DEFENCE)
         return false;
     const Vector2 cell = Rule_Cell_Size(object.sprite);
-    const float dx = Wrap_Delta(player->pilot_x, object.x);
-    // Items stand on their position, so their middle is half a cell higher (a whole cell on the buggy).
-    const float dy = player->pilot_y - object.y + (object.state == OBJECT_LOADED ? cell.y : cell.y * 0.5f);
-    return std::sqrt(dx * dx + dy * dy) < cell.x;
+    return Distance_To_Pilot(*player, object, cell) < cell.x;
 }
 
+// At most one item a call: the gun when it is close enough, else the cargo nearest to the cargo point.
 void App::Load_Buggy()
 {
     Player_Record& p = *player;
     Game_Object* const candidates[4] = {p.gun, p.bomb, p.teleporter1, p.teleporter2};
     // With a cargo already on board only the gun, which has a mount of its own, still fits.
     const int count = cargo_item ? 1 : 4;
+    Game_Object* nearest = nullptr;
+    float nearest_distance = LOAD_RADIUS;
     for (int i = 0; i < count; ++i)
     {
         Game_Object* item = candidates[i];
@@ -104,13 +131,22 @@
             continue;
         const float dx = Wrap_Delta(item->x, cargo_x);
         const float dy = item->y - cargo_y;
-        if (std::sqrt(dx * dx + dy * dy) >= LOAD_RADIUS)
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        if (distance >= nearest_distance)
             continue;
-        item->state = OBJECT_LOADED;
         if (item->type == OBJ_GUN)
+        {
+            // The gun does not compete for the cargo place, so it is mounted at once.
+            item->state = OBJECT_LOADED;
             p.gun_mounted = 1;
-        else
-            cargo_item = item;
-        return;
+            return;
+        }
+        nearest = item;
+        nearest_distance = distance;
+    }
+    if (nearest)
+    {
+        nearest->state = OBJECT_LOADED;
+        cargo_item = nearest;
     }
 }
